When a save or read that the recording store tests depend on fails, several checks do not say why. Two saves report only that `Ok` was false, two reads report a bare result number, and the test with the lowered file size limit reports an exit code that hides the actual error. That test also never notices if the limit could not be set, so it would blame the store for a save that rightly succeeded. Make these failures state their cause, and tell a limit that was not set apart from a save result. What the tests require of the store must stay the same.

These tests already have a good habit in places: the save after the cut goes into `saved`, and its check streams `saved.Error`. The setup save in the same test does not follow it. It calls `SaveToFile(dir.path).Ok` inside `ASSERT_TRUE`, so the `TRecordingSaveResult` is a temporary and its `Error` text is gone by the time the assertion prints. The repeated save into `data` has the same shape. If either one fails, the output says that `Ok` was false and nothing about the folder, the file or the system error.

The two `ReadFromFileWithArrayOnceMore` checks lose less, but they are still hard to read. They compare an int with `kReadComplete`, which is 0, so a bracketed file that cannot be opened shows up as -1 against 0, and I have to look up the enum. The store's header already declares `ReadResultText`, which turns such a result into words meant for messages. Keeping the result in a local and streaming that text leaves the comparison as it is and puts the meaning next to the number.

The forked save is the worst case. The child turns its result into 0, 3 or 4, and 4 stands for every errno other than `EFBIG`. A full disk on Linux gives `ErrorNumber` 28, which today becomes "4 instead of 3" and no more. With the change the exit code is still 4, but the check also prints the store's `Error` text followed by "(errno 28)", which points straight at the environment.

The child also ignores the return value of `setrlimit`. Suppose a sandbox refuses that call. The limit is then not in force, the save of more than 200 KB can succeed, and the child exits with 0. The parent reports 0 against 3, which reads as if the store claimed success for a truncated file. I want a separate exit code, 5, for this, with "setrlimit: " and the system's description as the cause. The test should still fail then, because the behaviour it exists for has not been exercised; skipping it would quietly lose the check.

The text has to get from the child to the parent somehow. Printing to stderr in the child is shorter, but if stderr is redirected to a regular file that has already grown past 4096 bytes, the lowered limit blocks that write as well, and the message vanishes exactly when it is needed. A gtest assertion in the child is no help either, since its failure would be recorded in the child's copy of the test state. A pipe is not subject to the file size limit, and it lets the parent attach the cause to its own assertion.

The order of operations around the pipe matters. The parent has to close its write end before reading, otherwise it never sees end of file and hangs. It reads until the end and only then calls `waitpid`, so the child cannot block on a full pipe while the parent waits for it. If the child crashes, its write end closes with it, the read loop finishes, and `WIFEXITED` is false; that assertion then names the signal. The child still leaves through `_exit`, so the parent's scratch folder is not cleaned up from the wrong process.

I ignore the result of the child's `write` on purpose. The pipe only carries an explanation, and the exit code remains the verdict, so a lost message should not turn a correct 3 into something else. The failure paths of `pipe`, `fork` and `waitpid` get `std::strerror(errno)`, which is why I include `<cerrno>` and `<cstring>` directly instead of relying on other headers to bring them in.

No expectation on the store changes. The parent still demands exit code 3, the old bytes must still match `before`, and both reads must still return `kReadComplete`. On a passing run the extra text is gathered but never printed. The comment above the fork lists the exit codes, so it needs the new code 5 and a sentence on how the cause travels. No new test is needed, since the change concerns what existing checks say when they fail.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -140,11 +142,13 @@
     TRecordingStore store(true);
     store.SetCurrentTimes(kBegin, kEnd);
     for (int i = 0; i < 50; ++i) store.AddPoint(0x0000FF, double(i));
-    ASSERT_TRUE(store.SaveToFile(dir.path).Ok);  // the folder exists: bracketed name
+    const TRecordingSaveResult whole = store.SaveToFile(dir.path);  // the folder exists: bracketed name
+    ASSERT_TRUE(whole.Ok) << whole.Error;
     TRecordingStore window;
     // The folder already existed, so the name carries both begin and end.
     const std::string path = dir.File("[2021.03.04 - 09 h 05 m 07 s] - [2021.03.04 - 09 h 15 m 00 s].kt7");
-    ASSERT_EQ(window.ReadFromFileWithArrayOnceMore(path), kReadComplete);
+    const int firstRead = window.ReadFromFileWithArrayOnceMore(path);
+    ASSERT_EQ(firstRead, kReadComplete) << ReadResultText(firstRead);
     ASSERT_TRUE(window.ApplyCutting(10, 20));
     const TRecordingSaveResult saved = window.SaveToFile(dir.path);
     ASSERT_TRUE(saved.Ok) << saved.Error;
@@ -156,7 +160,8 @@
     EXPECT_EQ(bytes[320], 1);
 
     // Read once more into the same record: it now holds the cut file.
-    ASSERT_EQ(window.ReadFromFileWithArrayOnceMore(path), kReadComplete);
+    const int secondRead = window.ReadFromFileWithArrayOnceMore(path);
+    ASSERT_EQ(secondRead, kReadComplete) << ReadResultText(secondRead);
     // Reading into the same store replaces the record rather than adding one, and the mark read
     // from the file appears as FileEditMark.
     EXPECT_EQ(window.RecordCount(), 1u);
@@ -184,7 +189,8 @@
     EXPECT_EQ(second.Path, data + "/[2021.03.04 - 09 h 05 m 07 s] - [2021.03.04 - 09 h 15 m 00 s].kt7");
 
     store.AddPoint(0x0000FF, 2.0);  // same times: the same name is replaced
-    ASSERT_TRUE(store.SaveToFile(data).Ok);
+    const TRecordingSaveResult third = store.SaveToFile(data);
+    ASSERT_TRUE(third.Ok) << third.Error;
     // The same times give the same bracketed name, so this save overwrites the second file, now
     // with two readings. The two files counted are the short-named one and the bracketed one.
     EXPECT_EQ(std::filesystem::file_size(second.Path), 324u + 2 * 21);
@@ -220,21 +226,36 @@
 
     // The save runs in a forked child so that the lowered size limit touches only it. SIGXFSZ is
     // ignored, so passing 4096 bytes makes the write fail with EFBIG instead of ending the
-    // process; 10010 readings need over 200 KB. Exit code 3 means that failure, 4 any other, and 0
-    // success.
+    // process; 10010 readings need over 200 KB. Exit code 3 means that failure, 4 any other, 5 a
+    // size limit that could not be set, and 0 success. The cause comes back as text through a
+    // pipe, which the size limit does not cover.
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        ::close(channel[0]);
+        const auto finish = [&](int code, const std::string& text) {
+            // Only an explanation: the exit code stands even if the text is lost.
+            [[maybe_unused]] const ssize_t sent = ::write(channel[1], text.data(), text.size());
+            ::_exit(code);
+        };
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) finish(5, std::string("setrlimit: ") + std::strerror(errno));
         const TRecordingSaveResult r = store.SaveToFile(dir.path);
-        ::_exit(r.Ok ? 0 : (r.ErrorNumber == EFBIG ? 3 : 4));
+        if (r.Ok) finish(0, "the save reported success");
+        finish(r.ErrorNumber == EFBIG ? 3 : 4, r.Error + " (errno " + std::to_string(r.ErrorNumber) + ")");
     }
+    ::close(channel[1]);  // or the reading below never ends
+    std::string cause;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) cause.append(buffer, size_t(n));
+    ::close(channel[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);  // the write failed with "file too large"
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3) << cause;  // the write failed with "file too large"
     // The earlier file keeps its bytes, and no partial file is left beside it.
     EXPECT_EQ(ReadBytes(good.Path), before);
     size_t files = 0;
